The history tests cannot describe a change that restored an earlier version: their fixture keeps each version with the restored version and the outcome left empty. A fault that lost this information, or put it on the wrong version, could pass unnoticed, and an operator would then read a wrong account of what happened.

Let the tests keep a version whose change was a restore. Check that the restored version and the outcomes held, saved, rolled back and failed read back from the right version, survive later changes and the dropping of old versions, and that noting an outcome on a damaged index raises without altering it.

The fixture's `keep` builds the `ChangeNote` for the tests that go through it. It takes the text and the changed paths, and it passes `std::nullopt` for both optional members of the note. The first of these is `restoredFrom`, which is set when a change restored a version, and the second is `outcome`. A test that uses `keep` therefore has no way to say that a change was a restore.

An outcome can still be added afterwards, because `noteOutcome` takes an id and records how the change ended. There is no such second step for `restoredFrom`: it has to be in the note that is handed to `keepVersion`. The gap is therefore in the helper's parameters, and that is where I start.

I give `keep` a third parameter, `std::optional<int64_t> restoredFrom`, defaulting to `std::nullopt`. Calls with one or two arguments produce the same note as before, so the expectations built on them do not move. I leave `outcome` out of the parameters on purpose. The header says that an outcome is unknown while the change runs, so keeping a version first and noting its outcome later is the order that the program itself follows.

The alternative is to build a full `ChangeNote` in each test that needs a restore. That would repeat the fixed time and account and hide the one value that matters among five. A separate helper for restores would duplicate the call to `keepVersion`. One defaulted parameter is shorter than either, and a call such as `keep("{\"v\":3}", {"*"}, 1)` is easy to read.

It matters which version carries the note. A `ChangeNote` describes the change that replaced a version, so `restoredFrom` sits on the version that made way, not on the one that was put back. With versions 1 and 2 kept as ordinary changes and version 3 kept with `restoredFrom` set to 1, the list newest first should give 1, `std::nullopt`, `std::nullopt`. Under the present helper the same three texts can only give three empty values, whatever the library does with the field.

I then keep two more versions in the same test. An ordinary change after the restore must not inherit the mark, so the value 1 moves to second place in the list. A later restore from version 2 then puts 2 at the front. This separates a field stored per version from one that is merely copied from the latest note, and it shows that a version other than the factory one can be named.

These checks compare whole lists, so I add two accessors beside the existing one that returns ids. `restores` and `outcomes` walk `listVersions` and collect one optional per version. Comparing the whole list catches a value on the wrong entry as well as a missing value. Two aliases for the vector types keep the expected values short.

For outcomes, I want the four names of `ApplyOutcome` to go through the index and come back. Five versions are kept, and outcomes are noted for 3, 1, 4 and 2, in that order. The expected list is empty, `held`, `saved`, `rolledBack`, `failed`. The scrambled order means that an implementation which always marked the newest version would fail, and version 5 shows that an entry nobody noted stays empty. Because the index stores outcomes by name, a misspelt name for a single outcome would probably read back as no outcome at all, which is an easy fault to miss.

Noting an outcome rewrites the index, so the rest of the note is at risk at that moment. One test keeps version 2 with two paths and `restoredFrom` set to 1, notes `saved`, and then checks the time, the account, the paths, the restored version and the outcome. It also checks that the text of version 2 is unchanged and that the folder holds three files, namely two versions and the index.

The version limit is the other place where entries are rewritten. `maxHistoryVersions` is 20 and the factory version always stays, so the 21st version pushes out version 2. Version 3, a restore of version 1 that was noted as `held`, then stands directly above the factory version, at index 18 of 20. It must still carry both values. The same test notes an outcome for the dropped version 2, which the header says is left alone, and expects the outcomes to be the same before and after and the version file not to reappear.

I pin the same property on the pure function as well. `versionsWithinBounds` is checked so far through its ids, which would hold even if it rebuilt the entries without their notes. Marking version 3 in the list of four and applying a limit of three leaves versions 4, 3 and 1, and the entry at index 1 must still have `restoredFrom` 1 and the outcome `held`. I do this at the end of that test, so the marked list cannot affect the earlier expectations.

The damaged index needs its own check for `noteOutcome`. The truncated text already makes `listVersions` raise `std::runtime_error`, and noting an outcome has to read the same index before rewriting it. I expect the same exception type, which also covers `std::system_error` because that class derives from it. I also compare the index file with the truncated text afterwards, since replacing it with a fresh index would destroy what an operator might still repair by hand.

The handwritten index in the compatibility test has neither a restored version nor an outcome. The test already expects the outcome to read as `std::nullopt`, and I add the same expectation for `restoredFrom`, with the comment widened to cover both. An absent field must not turn into a version 0, because that would tell the operator about a restore that never took place.

I stay with the C++ values for `restoredFrom` and do not pin how it is spelled in the JSON. The header names the struct member but not the key, so a literal text would rest on a guess that still has to be checked. Reading the value back through `listVersions` already proves that it is stored. No new include is needed, since `history.h` brings in `<optional>` and `<vector>`, and the comment above `keep` has to change because it says that both optional fields are left empty.

@@ -21,16 +21,33 @@
  protected:
   // The folder does not exist until the first keepVersion creates it.
   std::string folder() const { return (dir_.path() / "forwarder-history").string(); }
-  // Every version gets the same note. Only the changed paths vary, defaulting to gateway_conf, and
-  // the two optional fields are left empty.
-  HistoryVersion keep(const std::string& text, std::vector<std::string> paths = {"gateway_conf"}) {
-    return keepVersion(folder(), text, ChangeNote{"2026-12-08T20:11:18Z", "admin", std::move(paths), std::nullopt,
-                                                  std::nullopt});
+  using Restores = std::vector<std::optional<int64_t>>;
+  using Outcomes = std::vector<std::optional<ApplyOutcome>>;
+
+  // Every version gets the same time and account. The changed paths default to gateway_conf, and
+  // the change is a restore only when restoredFrom names a version. The outcome is left empty, as
+  // it is while a change still runs.
+  HistoryVersion keep(const std::string& text, std::vector<std::string> paths = {"gateway_conf"},
+                      std::optional<int64_t> restoredFrom = std::nullopt) {
+    return keepVersion(folder(), text,
+                       ChangeNote{"2026-12-08T20:11:18Z", "admin", std::move(paths), restoredFrom, std::nullopt});
   }
   // Ids come out in listVersions order, newest first.
   std::vector<int64_t> ids() const {
     std::vector<int64_t> result;
     for (const auto& version : listVersions(folder())) result.push_back(version.id);
+    return result;
+  }
+  // The version each change restored, newest first, with nullopt where it restored none.
+  Restores restores() const {
+    Restores result;
+    for (const auto& version : listVersions(folder())) result.push_back(version.change.restoredFrom);
+    return result;
+  }
+  // How each change ended, newest first, with nullopt where no outcome is known.
+  Outcomes outcomes() const {
+    Outcomes result;
+    for (const auto& version : listVersions(folder())) result.push_back(version.change.outcome);
     return result;
   }
   size_t filesInFolder() const { return std::distance(std::filesystem::directory_iterator(folder()), {}); }
@@ -74,6 +91,14 @@
   EXPECT_EQ(idsWithinBounds({sized(3, 500), sized(2, 10), sized(1, 10, true)}, 20, 100),
             (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(idsWithinBounds({}, 20, 100), std::vector<int64_t>{});
+  // A version that stays brings its note along.
+  four[1].change.restoredFrom = 1;
+  four[1].change.outcome = ApplyOutcome::held;
+  auto kept = versionsWithinBounds(four, 3, 100);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].id, 3);
+  EXPECT_EQ(kept[1].change.restoredFrom, 1);
+  EXPECT_EQ(kept[1].change.outcome, ApplyOutcome::held);
 }
 
 TEST_F(ConfigHistory, keepsTheFileByteForByte) {
@@ -152,6 +177,9 @@
   writeFile(folder() + "/index.json", "{\"versions\":[{\"id\":1}");
   EXPECT_THROW(keep("{}"), std::runtime_error);
   EXPECT_THROW(listVersions(folder()), std::runtime_error);
+  // Noting an outcome needs the same index. It throws too and leaves the damaged text as it is.
+  EXPECT_THROW(noteOutcome(folder(), 1, ApplyOutcome::held), std::runtime_error);
+  EXPECT_EQ(readFile(folder() + "/index.json"), "{\"versions\":[{\"id\":1}");
   EXPECT_FALSE(std::filesystem::exists(folder() + "/version-2.json"));
 }
 
@@ -172,7 +200,8 @@
   writeFile(folder() + "/index.json", R"({"versions":[{"id":1,"size":2,"factory":true,"valid":true,)"
                                       R"("time":"2026-12-01T08:00:00Z","account":"admin","paths":["gateway_conf"]}]})");
   ASSERT_EQ(listVersions(folder()).size(), 1u);
-  // An index entry without an outcome reads as nullopt.
+  // An index entry without a restored version or an outcome reads as nullopt for both.
+  EXPECT_EQ(listVersions(folder())[0].change.restoredFrom, std::nullopt);
   EXPECT_EQ(listVersions(folder())[0].change.outcome, std::nullopt);
 
   noteOutcome(folder(), 1, ApplyOutcome::rolledBack);
@@ -195,6 +224,69 @@
   // rather than as a damaged index.
   writeFile(folder() + "/index.json", index.replace(index.find("\"held\""), 6, "\"later\""));
   EXPECT_EQ(listVersions(folder())[0].change.outcome, std::nullopt);
+}
+
+// The kept text is the one that a change replaced, so the note of a restore
+// sits on the version that made way and names the version that was put back.
+TEST_F(ConfigHistory, aRestoreNamesTheVersionItPutBack) {
+  keep("{\"v\":1}");
+  keep("{\"v\":2}");
+  keep("{\"v\":3}", {"*"}, 1);
+  EXPECT_EQ(restores(), (Restores{1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(versionText(folder(), 1), "{\"v\":1}");
+  // The next ordinary change does not inherit the mark.
+  keep("{\"v\":1}");
+  EXPECT_EQ(restores(), (Restores{std::nullopt, 1, std::nullopt, std::nullopt}));
+  // A version other than the factory one can be named as well.
+  keep("{\"v\":5}", {"gateway_conf"}, 2);
+  EXPECT_EQ(restores(), (Restores{2, std::nullopt, 1, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ConfigHistory, eachOutcomeReadsBackFromItsOwnVersion) {
+  for (int i = 1; i <= 5; ++i) keep("{\"v\":" + std::to_string(i) + "}");
+  EXPECT_EQ(outcomes(), Outcomes(5));
+  // Noted out of order, and never for version 5, which stays without an outcome.
+  noteOutcome(folder(), 3, ApplyOutcome::saved);
+  noteOutcome(folder(), 1, ApplyOutcome::failed);
+  noteOutcome(folder(), 4, ApplyOutcome::held);
+  noteOutcome(folder(), 2, ApplyOutcome::rolledBack);
+  EXPECT_EQ(outcomes(), (Outcomes{std::nullopt, ApplyOutcome::held, ApplyOutcome::saved, ApplyOutcome::rolledBack,
+                                  ApplyOutcome::failed}));
+}
+
+TEST_F(ConfigHistory, anOutcomeLeavesTheRestOfTheNoteAlone) {
+  keep("{\"v\":1}");
+  keep("{\"v\":2}", {"gateway_conf.a", "SX1301_conf"}, 1);
+  noteOutcome(folder(), 2, ApplyOutcome::saved);
+  auto versions = listVersions(folder());
+  ASSERT_EQ(versions.size(), 2u);
+  const ChangeNote& change = versions[0].change;
+  EXPECT_EQ(change.time, "2026-12-08T20:11:18Z");
+  EXPECT_EQ(change.account, "admin");
+  EXPECT_EQ(change.paths, (std::vector<std::string>{"gateway_conf.a", "SX1301_conf"}));
+  EXPECT_EQ(change.restoredFrom, 1);
+  EXPECT_EQ(change.outcome, ApplyOutcome::saved);
+  EXPECT_EQ(versionText(folder(), 2), "{\"v\":2}");
+  EXPECT_EQ(filesInFolder(), 3u);  // two versions and the index
+}
+
+TEST_F(ConfigHistory, aNoteOutlivesTheVersionsDroppedBeforeIt) {
+  keep("{\"v\":1}");
+  keep("{\"v\":2}");
+  keep("{\"v\":3}", {"*"}, 1);
+  noteOutcome(folder(), 3, ApplyOutcome::held);
+  for (int i = 4; i <= 21; ++i) keep("{\"v\":" + std::to_string(i) + "}");
+  // The 21st version dropped id 2, so id 3 now comes right before the factory version.
+  auto versions = listVersions(folder());
+  ASSERT_EQ(versions.size(), maxHistoryVersions);
+  EXPECT_EQ(versions[18].id, 3);
+  EXPECT_EQ(versions[18].change.restoredFrom, 1);
+  EXPECT_EQ(versions[18].change.outcome, ApplyOutcome::held);
+  // An outcome that arrives for the dropped version changes nothing.
+  const Outcomes before = outcomes();
+  noteOutcome(folder(), 2, ApplyOutcome::failed);
+  EXPECT_EQ(outcomes(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/version-2.json"));
 }
 
 TEST(ConfigHistoryChanges, membersThatDifferTwoLevelsDeep) {
